The connection window's tests stop at the connected state. The window also has a state for a finished firmware update, where it offers only "Quit" with the success text and the programmer window goes away, and these tests neither describe nor reach it. It is the last thing an operator sees, so a break there should not go unnoticed. Please cover it for a camera found at start-up and for one connected later, check that one report is acted on once and that nothing changes without one, and cover quitting and closing from that state, including the stored visibility.

The comment at the top lists what is exercised: library missing, no camera, a camera at start-up, a failing and then succeeding "Connect", two cameras, and the endings. A finished update is absent from that list. The `Shown` constants agree with it, since the last of them is `kConnectedState`, with `IDC_NAV_QUIT`, `IDC_NAV_ONLY_ONE_CAMERA` and `IDC_NAV_FOUND_AND_CONNECTED`. No constant there names `IDC_NAV_UPDATE_SUCCEEDED`.

The connection logic documents one more visible state, "update succeeded": the "Quit" button, the success text, and a hidden programmer window. The programmer window sets a flag at the end of a successful update, a watcher thread reads and clears it, and the connection window's own thread then changes the display. That is a chain across two threads, and a break in any link would leave the operator in front of a window that still says it is connected.

I want to drive that chain from its real starting point, which is the flag. `CProgrammerDlg` exposes it through `UpdateSucceeded()`, so a test can store 1 there just as a completed update would. Running a real update instead would bring in packet loading and a long series of telegrams, none of which belongs to the connection window. Calling the logic's success handler directly is not an option either, because the logic object is private to the dialog, and it would skip the watcher and the posted message, which are the parts most worth checking here.

Several tests need the same step, so I put it in one small function, `FinishUpdate`. It stores the flag and runs this thread's messages with `PumpUntil` until the success text is shown. The pumping is necessary because the watcher only posts; a test that set the flag and looked at the controls at once would still find the connected state. The function returns the result of `PumpUntil`, so a broken watcher fails the test after the default limit of 10000 milliseconds instead of hanging it.

Waiting for the success text is safer than waiting for the flag to return to 0. The flag is cleared on the watcher's thread, possibly before the window has handled the message. The text, in contrast, changes on the test's own thread while a message is dispatched. `PumpUntil` evaluates its condition between dispatches, so by the time it sees the text, the handler has run to its end and the other controls and the programmer window can be checked without a race.

The main case starts with an emulated camera, shows the connection window and asserts that the programmer window is visible, so that its later absence means something. For this start, the controls shown beforehand are those of `kConnectedState`. After `FinishUpdate` I expect the set to be exactly `IDC_NAV_QUIT` and `IDC_NAV_UPDATE_SUCCEEDED`. Comparing whole sets also catches a leftover text from the connected state, which a check for the new text alone would miss.

The same case should pin down that a report is used up. If the flag stayed set, the watcher would find it again at each look and hide the programmer window over and over. I first wait for the flag to read 0, as a wait and not an immediate comparison, since I do not want to depend on whether the watcher clears it before or after posting. Then I show the programmer window by hand, run messages for a while, and expect it to be still visible.

How long that while lasts should follow the program's own setting. `kWatcherPeriod` is 300 milliseconds, so three periods make 900 milliseconds, enough for the watcher to look more than once. Deriving the value from the constant keeps the tests meaningful if the period changes, whereas a literal could silently become shorter than a single look.

A matching negative case is worth the same 900 milliseconds. With the flag left at 0, the window must stay in `kConnectedState` and the programmer window must stay visible. Without this case, a watcher that reported one success before any update had finished could still satisfy the positive tests, because those run no messages until the flag has been set.

A camera that is plugged in after start-up deserves its own case. There the watcher already runs while no programmer window exists, and the window is only created by a later "Connect". The scripted library in `NavigatorLateCamera` makes this simple: create the window, set `state->present[0]` to 1, press Connect, check the connected state, then finish the update. The expected result is the same two controls and a hidden programmer window.

Endings from the new state matter because of what they store. The parameterised ending test currently expects the byte 0x10 in "Visible" whenever positions are saved, on the grounds that the programmer window is still shown. After a finished update that window is hidden, so the right byte for a close request is 0x00. With `updateFinished` set on a row, the test finishes the update first and expects 0x00; the existing `CloseRequest` row carries false and still expects 0x10, together with the result `IDCANCEL` and the rectangle comparison for "Pos Navi".

I considered giving Escape and Enter such rows as well. Their interest lies in writing no positions at all, and the existing rows for them already state that; what the finished update changes is the stored visibility, and those two endings do not store it. So one additional row, `CloseRequestAfterUpdate`, is enough, and the three present rows keep their messages, results and expectations.

"Quit" gets a test of its own because it is the button the success state offers, and because `Press` sends the command with the control's handle as a real click does. It should end with the result 0, hide the connection window and store 0x00 as the visibility. Saving probably shows the programmer window again briefly for its rectangle, as the neighbouring test for a hidden programmer window expects, so I check the stored byte and make no claim about that window's visibility afterwards.

The comments have to follow: the opening list gains the finished update, the description of `EndCase` explains its new field, and the remark above the rows mentions the additional close request. I leave some things unasserted on purpose, such as whether the camera is still open after the update or whether the watcher keeps running, because the documented state says nothing about them. The program itself stays untouched; the price is roughly two seconds of waiting in the two tests that watch for several periods.

@@ -1,6 +1,6 @@
 // The connection window of vrdmon.exe through its visible states: library missing, no
-// camera, a camera at start-up, "Connect" failing and then succeeding, two cameras, and
-// the ways it ends.
+// camera, a camera at start-up, "Connect" failing and then succeeding, two cameras, a
+// finished update, and the ways it ends.
 #include "tests/programmer/library_binding/fake_library/fake_library_keeper.h"
 #include "tests/programmer/win32/window_test_fixture.h"
 #include "tests/support/beside_this_program.h"
@@ -15,6 +15,19 @@
 const Shown kNotConnectedState{IDC_NAV_QUIT, IDC_NAV_CONNECT, IDC_NAV_PLEASE_CONNECT, IDC_NAV_ONLY_ONE_CAMERA,
                                IDC_NAV_PRESS_CONNECT};
 const Shown kConnectedState{IDC_NAV_QUIT, IDC_NAV_ONLY_ONE_CAMERA, IDC_NAV_FOUND_AND_CONNECTED};
+const Shown kUpdateSucceededState{IDC_NAV_QUIT, IDC_NAV_UPDATE_SUCCEEDED};
+
+// Long enough for the watcher to look for a finished update more than once.
+constexpr DWORD kSeveralWatcherPeriods = static_cast<DWORD>(3 * kWatcherPeriod.count());
+
+// Reports a finished update as the programmer window does, by its flag, and runs messages until
+// the connection window shows the success. False when it does not within PumpUntil's limit.
+bool FinishUpdate(CNavigatorDlg& navigator) {
+    navigator.Programmer().UpdateSucceeded().store(1);
+    // The window changes on this thread, within one message. Once the text is shown, the whole
+    // change is done.
+    return PumpUntil([&navigator] { return IsShown(navigator.Control(IDC_NAV_UPDATE_SUCCEEDED)); });
+}
 
 // One row per start-up: whether the interface library is present, the TZ3_USB_SIM string, the
 // controls that must be shown, the message-box texts in order, and whether the programmer window,
@@ -189,6 +202,62 @@
     EXPECT_TRUE(IsWindowVisible(Programmer().Window()));
 }
 
+TEST_F(NavigatorWindow, AFinishedUpdateShowsTheSuccessOnceAndHidesTheProgrammerWindow) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    ShowWindow(Navigator().Window(), SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(Programmer().Window()));
+
+    ASSERT_TRUE(FinishUpdate(Navigator()));
+    EXPECT_EQ(ShownControls(), kUpdateSucceededState);
+    EXPECT_FALSE(IsWindowVisible(Programmer().Window()));
+    EXPECT_TRUE(IsWindowVisible(Navigator().Window()));
+
+    // The watcher clears the flag on its own thread, so this waits for it.
+    ASSERT_TRUE(PumpUntil([this] { return Programmer().UpdateSucceeded().load() == 0u; }));
+    // A report found a second time would hide the programmer window again.
+    ShowWindow(Programmer().Window(), SW_SHOW);
+    PumpUntil([] { return false; }, kSeveralWatcherPeriods);
+    EXPECT_TRUE(IsWindowVisible(Programmer().Window())) << "one report is acted on once";
+}
+
+TEST_F(NavigatorWindow, WithoutAFinishedUpdateTheConnectedStateStays) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    ASSERT_TRUE(Navigator().WatcherRunning());
+    PumpUntil([] { return false; }, kSeveralWatcherPeriods);
+    EXPECT_EQ(ShownControls(), kConnectedState);
+    EXPECT_TRUE(IsWindowVisible(Programmer().Window()));
+}
+
+// Here the watcher runs before there is a programmer window.
+TEST_F(NavigatorLateCamera, AFinishedUpdateIsShownAfterALateConnectToo) {
+    ASSERT_TRUE(Navigator().Create());
+    ASSERT_FALSE(Navigator().ProgrammerCreated());
+    state->present[0] = 1;
+    Press(Navigator().Window(), IDC_NAV_CONNECT);
+    ASSERT_TRUE(Navigator().ProgrammerCreated());
+    ASSERT_EQ(ShownControls(), kConnectedState);
+
+    ASSERT_TRUE(FinishUpdate(Navigator()));
+    EXPECT_EQ(ShownControls(), kUpdateSucceededState);
+    EXPECT_FALSE(IsWindowVisible(Programmer().Window()));
+}
+
+TEST_F(NavigatorWindow, QuitAfterAFinishedUpdateStoresTheProgrammerWindowAsHidden) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    ShowWindow(Navigator().Window(), SW_SHOW);
+    ASSERT_TRUE(FinishUpdate(Navigator()));
+
+    Press(Navigator().Window(), IDC_NAV_QUIT);
+    EXPECT_EQ(Navigator().Result(), 0);
+    EXPECT_FALSE(IsWindowVisible(Navigator().Window()));
+    const auto visible = RegistryValue(L"Visible");
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->bytes, std::vector<uint8_t>{0x00});
+}
+
 // True when `upper` lies above `lower` among the top-level windows.
 bool Above(HWND upper, HWND lower) {
     // Walks the z-order downward from `upper`. It returns true on reaching `lower`, and false at
@@ -216,13 +285,14 @@
 }
 
 // One way of ending: the message and the wParam sent to the connection window, the result it must
-// end with, and whether the positions get written.
+// end with, whether the positions get written, and whether an update has finished before.
 struct EndCase {
     const char* name;
     UINT message;
     WPARAM command;
     int result;
     bool positionsSaved;
+    bool updateFinished;  // the programmer window is hidden then
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -233,6 +303,9 @@
     SelectEmulatedCamera("timing=fast");
     ASSERT_TRUE(Navigator().Create());
     ShowWindow(Navigator().Window(), SW_SHOW);
+    if (c.updateFinished) {
+        ASSERT_TRUE(FinishUpdate(Navigator()));
+    }
     // SendMessageW returns only after the window has handled the message, so the checks below see
     // its final state.
     SendMessageW(Navigator().Window(), c.message, c.command, 0);
@@ -245,19 +318,24 @@
     // "Visible".
     EXPECT_EQ(visible.has_value(), c.positionsSaved);
     if (c.positionsSaved) {
-        // The programmer window is still shown here, so "Visible" is 0x10.
-        EXPECT_EQ(visible->bytes, std::vector<uint8_t>{0x10});
+        // "Visible" is 0x10 while the programmer window is still shown, and 0x00 once a finished
+        // update has hidden it.
+        const std::vector<uint8_t> expected =
+            c.updateFinished ? std::vector<uint8_t>{0x00} : std::vector<uint8_t>{0x10};
+        EXPECT_EQ(visible->bytes, expected);
         const auto navigatorRect = RegistryValue(L"Pos Navi");
         ASSERT_TRUE(navigatorRect && navigatorRect->type == REG_BINARY && navigatorRect->bytes.size() == 16);
         EXPECT_EQ(StoredRect(*navigatorRect), WindowRect(Navigator().Window()));
     }
 }
 
-// The rows mirror the three endings: close request, Escape as IDCANCEL, and Enter as IDOK.
+// The rows mirror the three endings: close request, Escape as IDCANCEL, and Enter as IDOK. The
+// close request comes a second time after a finished update, which changes what it stores.
 INSTANTIATE_TEST_SUITE_P(Ways, NavigatorEnd,
-                         ::testing::Values(EndCase{"CloseRequest", WM_CLOSE, 0, IDCANCEL, true},
-                                           EndCase{"Escape", WM_COMMAND, IDCANCEL, IDCANCEL, false},
-                                           EndCase{"Enter", WM_COMMAND, IDOK, IDOK, false}),
+                         ::testing::Values(EndCase{"CloseRequest", WM_CLOSE, 0, IDCANCEL, true, false},
+                                           EndCase{"CloseRequestAfterUpdate", WM_CLOSE, 0, IDCANCEL, true, true},
+                                           EndCase{"Escape", WM_COMMAND, IDCANCEL, IDCANCEL, false, false},
+                                           EndCase{"Enter", WM_COMMAND, IDOK, IDOK, false, false}),
                          [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
